The protected-disk and closed-folder tests show too little about a refused rewrite. Both run kavelo once on the bundled list and then check that list and the missing windows/temp.jpg. A short list can come out of a shuffle in its old order, so an equal list is weak evidence, and damage to another file on drive C: would pass unseen. Please cover both refusals with a long list of distinct names as well as the bundled one. Expect two runs in a row to end in the same fatal report, with drive C: holding exactly what it held before.

Both tests have the same shape. They build a SampleMachine, remember machine.list(), take away the right to write, run kavelo once and look at the result. The read-only disk gives exit status 70 and a report that begins with "Permission denied", while the closed folder gives 75 and "Path/File access error". Afterwards the list must equal the remembered one and windows/temp.jpg must not exist. Those checks are right, and I want to keep all of them.

The weak point is what an equal list proves. The run shuffles before it tries to write, so a faulty rewrite would show up only as a different order. With the bundled list the test has no say in how many entries there are or whether they differ. If a list held just two names and the shuffle were fair, half of all wrongly rewritten lists would still equal the old one, and the test would pass on a broken program.

A list of distinct numbered names removes that doubt. With 40 names from numberedNames, an accidental return to the starting order is out of the question in practice, so machine.list() == list really means that nobody rewrote the file. The numbered_pictures.h header is already included and supplies both numberedNames and addPictures. I can therefore give each name a picture too, and the machine stays a plausible one rather than a list that points at nothing.

The second gap is the rest of drive C:. Suppose a run was refused the list but emptied one of the pictures in the windows folder on its way out. Today the list is equal, temp.jpg is absent, and the test passes. If I record the drive before the run and compare it afterwards, the emptied picture has different bytes and the comparison fails. On the read-only disk such damage cannot happen, but in the closed-folder case only the top folder of C: is set to 0555, so folders below it can still be written.

For the comparison I take a map from path to bytes over everything under machine.onC(""). Folders and links are recorded by path alone. COMMAND.COM is a link to the built interpreter, and reading a whole program through it would add bulk without saying anything about the machine. I compare the maps with EXPECT_TRUE and a short message, because printing two maps full of picture bytes would bury the log. The separate list check still gives a readable failure for the file that matters most.

The comparison stops at drive C: on purpose. The machine folder also holds the state file and its lock beside the drives, and a run in the closed-folder case may legitimately touch those. The existing leftoversOf check covers temporary files in that place and stays at the end of the closed-folder case, where it now looks at the machine after two runs. I do rely on kavelo writing nothing else to C: before it opens the list for writing. That is probably so, since the refusal comes at that open and the picture copy is already expected to be missing.

Running twice matters because a user whose disk is protected will simply start the program again. The second run should not meet a half-changed machine or report something else. The two runs share one snapshot taken before the first, so a change made by either one is caught. SCOPED_TRACE names the run, so a failure says whether the first or the second went wrong.

The output checks are the same in both tests apart from the exit status and the error text, so they belong in one helper that takes those two values and a callable for the run. The callable is needed because the disk case uses machine.runKavelo() while the folder case goes through runAsOrdinaryUser. For the disk the helper expects 70 and an output ending in "\r\nPermission denied", then locationText, then atTheOpenForWriting, which is precisely today's expectation. The folder case passes 75 and its own text in the same way.

To cover both lists I turn each test body into a function that takes the names, where an empty vector leaves the bundled list alone. The two present test names stay and call it with no names, and two new tests pass the 40 numbered ones. A TEST_P suite would do the same job, but it would change the full names of the existing tests, and a filter somewhere may depend on them. GTEST_SKIP and the fatal assertions work in a function that returns void, and nothing follows the call in any of the tests, so skipping behaves as before.

The order of the set-up needs care. The numbered list and its pictures have to be in place before makeReadOnly or the chmod to 0555, and before the list is remembered, so I set them right after the machine is built. The 40 pictures also take room on the tmpfs. Each is a little over two kilobytes, so they need about 160 kilobytes in 4 KiB pages. I raise the disk from 1m to 2m so that they cannot crowd out the sample machine.

I leave out a run after write permission returns. What a successful run prints and returns belongs to other tests, and this file is about refusals. What has to be pinned here is the exit status, the announcement "Achtergrond wordt: ", the exact end of the report and an untouched drive, for both lists and for both runs. The comment at the top of the file should promise the same, because it speaks only of the list today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built kavelo where the list cannot be rewritten: on a disk that
 // takes no writes at all, and in a folder the user may not write in. The
-// run says so in its fatal report and the list stays as it was.
+// run says so in its fatal report and drive C: stays as it was, the list
+// included, however long the list is and when kavelo is run again too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,50 @@
 // Where the run stands when the list will not open for writing.
 const std::string atTheOpenForWriting = "0B2A:0E45\r\n";
 
-TEST(FaultProtectedTest, WriteProtectedDiskRefusesTheRewriteWithPermissionDenied) {
+// What drive C: holds: each file with its bytes, folders and links by path alone.
+std::map<std::string, std::string> contentsOfDriveC(const SampleMachine& machine) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.onC(""))) {
+    std::string& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file() && !entry.is_symlink()) bytes = machine.read(entry.path());
+  }
+  return contents;
+}
+
+// Gives the machine a list of these names, and their pictures. Without
+// names it keeps the bundled list.
+void useList(const SampleMachine& machine, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  machine.setList(names);
+  testing::addPictures(machine, names);
+}
+
+// Runs kavelo twice: both runs must end in this fatal report, and neither
+// may change anything on drive C:.
+void expectRefusals(const SampleMachine& machine, const std::function<ProcessResult()>& run, int exitStatus,
+                    const std::string& error) {
+  const std::map<std::string, std::string> before = contentsOfDriveC(machine);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.output;
+    // The list was read and shuffled; only its rewrite was refused.
+    EXPECT_NE(result.output.find("Achtergrond wordt: "), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\r\n" + error + locationText + atTheOpenForWriting)) << result.output;
+    EXPECT_TRUE(contentsOfDriveC(machine) == before) << "drive C: was changed";
+  }
+}
+
+void checkReadOnlyDisk(const std::vector<std::string>& names) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "mounting a small disk needs the superuser";
-  testing::SmallDisk disk("1m");
+  testing::SmallDisk disk("2m");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   SampleMachine machine(disk.path() / "machine");
+  useList(machine, names);
   const std::string list = machine.list();
   ASSERT_TRUE(disk.makeReadOnly());
 
-  ProcessResult result = machine.runKavelo();
-  EXPECT_EQ(result.exitStatus, 70);
-  // The list was read and shuffled; only its rewrite was refused.
-  EXPECT_NE(result.output.find("Achtergrond wordt: "), std::string::npos) << result.output;
-  EXPECT_TRUE(result.output.ends_with("\r\nPermission denied" + locationText + atTheOpenForWriting))
-      << result.output;
+  expectRefusals(machine, [&] { return machine.runKavelo(); }, 70, "Permission denied");
   EXPECT_EQ(machine.list(), list);
   EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
 }
@@ -73,11 +106,12 @@
   }
 }
 
-TEST(FaultProtectedTest, ListFolderWithoutWritePermissionRefusesTheRewriteAndKeepsTheList) {
+void checkClosedListFolder(const std::vector<std::string>& names) {
   testing::TemporaryFolder folder;
   // Nobody must reach the machine through the folder it is in.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   SampleMachine machine(folder.path() / "machine");
+  useList(machine, names);
   const std::string list = machine.list();
   std::string program = KAVELO_BINARY;
   if (testing::runningAsRoot()) {
@@ -88,15 +122,27 @@
   // The list itself may still be written: only its folder is closed.
   ASSERT_EQ(::chmod(machine.onC("").c_str(), 0555), 0);
 
-  ProcessResult result = runAsOrdinaryUser(program, machine);
-  EXPECT_EQ(result.exitStatus, 75) << result.output;
-  EXPECT_NE(result.output.find("Achtergrond wordt: "), std::string::npos) << result.output;
-  EXPECT_TRUE(result.output.ends_with("\r\nPath/File access error" + locationText + atTheOpenForWriting))
-      << result.output;
+  expectRefusals(machine, [&] { return runAsOrdinaryUser(program, machine); }, 75, "Path/File access error");
   EXPECT_EQ(machine.list(), list);
   EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
   EXPECT_EQ(testing::leftoversOf(machine), std::vector<std::string>{});
 }
 
+TEST(FaultProtectedTest, WriteProtectedDiskRefusesTheRewriteWithPermissionDenied) {
+  checkReadOnlyDisk({});
+}
+
+TEST(FaultProtectedTest, WriteProtectedDiskKeepsALongListInItsOrder) {
+  checkReadOnlyDisk(testing::numberedNames(40));
+}
+
+TEST(FaultProtectedTest, ListFolderWithoutWritePermissionRefusesTheRewriteAndKeepsTheList) {
+  checkClosedListFolder({});
+}
+
+TEST(FaultProtectedTest, ListFolderWithoutWritePermissionKeepsALongListInItsOrder) {
+  checkClosedListFolder(testing::numberedNames(40));
+}
+
 }  // namespace
 }  // namespace kavelo
